The settings tests mostly look only at the setting they have just changed. A reading that also disturbed another field of the record would pass, and so would a refused lambda that was stored anyway. The parameter file test checks the data term and the median passes, but not the values it takes from the file.

The tests should fail when a reading changes any other setting, when a refused number changes the record, or when a preset moves the range or the hash table size. Text that is no number, and fields that no option reads, should be covered too. The library's behaviour stays as it is.

The weakness is in what these tests compare after a call. `vorex_read_setting` takes a whole `vorex_settings` record and is meant to write one field of it. The integer test then looks at `*settings_int(&read, row)`, which is the field that was asked for, and at no other. If the reading also overwrote a neighbouring field, the assertion would still hold, because nothing in that line looks at the neighbour.

The test for real settings is weaker. After `vorex_read_setting` it compares the message, and it compares the stored value only inside `if (c.taken)`. For a refused text it never looks at the record at all. It also declares `parsed` for the direct call to `settings_parse_double` but does not compare it afterwards, and it does not check `failure.status` or `failure.kind`.

Take a lambda text of "nan" as an example. Suppose the library wrote the NaN into the record first and refused it afterwards. Under the present lines the message is the expected one, `c.taken` is false, and the reading passes. Under the new lines the record before the call is compared with the record after it. The refused case expects an empty string and would get "lambda" instead, so the test fails and names the setting.

The parameter file test has the same gap in another form. It checks `p.settings.data_term`, then loops from `SETTING_FIELDS + 1` to `SETTING_ROWS`. Since `SETTING_ROWS` is `SETTING_FIELDS + 2`, that loop visits one row, the median passes. The fields that do come from the file are never compared. A reader that stored the iteration limit and the hash table size in each other's places would pass today.

What all these places need is one question: which settings differ between two records? I put the answer in a small helper, `changed_settings`, which returns the names of the differing settings joined by commas, or an empty string when there are none. Returning names instead of a bool matters when a test fails, because the message then says directly which field moved.

A `memcmp` of the two records would be shorter, but it is the wrong tool. The record mixes ints with a double, so it may contain padding, and those bytes carry no meaning. A handwritten comparison of each member would work, but it would silently miss a setting that somebody adds later. Walking `SETTINGS` avoids both problems. The rows for file names are skipped, because their offset refers to `vorex_parameters` and not to the settings record. The double is read through `settings_double`, and everything else, including the data term, through `settings_int`.

In the integer test the expected result depends on the value. A limit can coincide with what the record already holds, and then an accepted reading changes nothing. So the expectation is the row's name only when the value is inside the limits and differs from the one in `before`, and an empty string otherwise. For example, a `min_d1` that is already 0 and is read as 0 gives an empty string, while one read as 1 gives "min_d1". The existing comparison of the stored value stays beside it, because the helper says that a field moved but not where it moved to.

The real setting gets the same treatment, with its own `before` copy. I also compare `parsed` with `c.value` when the text is taken, and I check the status and kind for both outcomes. I do not assert what `parsed` holds after a refusal. The header promises that the record is untouched unless the reading succeeds, but it makes no such promise for the bare output of `settings_parse_double`.

For the parameter file I build the expected record from the defaults, then set the nine classic values and the bounds data term, and ask for no differences. This comparison still includes the median passes against their default, so it covers what the loop checks today. With the iteration limit and the hash table size exchanged, the result would be "max_iterations, hash_table_size" instead of an empty string. The three file names live outside the settings record, so they get their own string comparisons.

Some refusals deserve a test of their own. The interface says that "12abc" is no number and that a field which no setting has, or which is a file name, fails as a request. The new test gives "12abc" and "abc" to every numeric setting and expects `SETTING_NOT_A_NUMBER` from the parser. From `vorex_read_setting` it expects status 1, the setting kind and an unchanged record. I compare only the start of the message, the option and the name, because the contract fixes that part and does not fix the wording after it.

The fields that cannot be read are -1, `SETTING_ROWS` and two of the file names. Each must give status 2 with `VOREX_FAILURE_REQUEST` and leave the record alone. The file names are the more interesting pair, because those rows do exist in the table and their offsets point into a different record. Writing through such an offset would damage memory that has nothing to do with the request.

In the data term test the same record is passed from one name to the next, so `before` has to be taken inside the loop. Whichever term the defaults start with, the two terms have different values, so at least one pass really changes the field and the expectation is not empty throughout. I leave the unknown name "census" with its present checks, because the contract I rely on for untouched records speaks of numeric settings.

Presets are the other call that writes into a record and is told to leave part of it alone, namely the range and `hash_table_size`. The present loop checks only that each preset succeeds. The hash table size needs care here, because `usable()` probably leaves it at the default, and a preset that reset it to the default would go unnoticed. I therefore move it one above that value before applying the preset, and compare all three fields afterwards. I do not pin the other settings a preset touches, since which ones it sets depends on its data term.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The new assertions follow from the documented contracts of `vorex_read_setting`, `settings_parse`, `vorex_read_parameter_file` and `vorex_apply_preset`, so they should hold for the library as it stands. What they add is that a field written to the wrong place now fails a test and is named in the failure.

@@ -29,6 +29,24 @@
     s.min_d1 = 0;
     s.max_d1 = 8;
     return s;
+}
+
+// The names of the settings that differ between two records, joined by
+// commas; "" when none does. Compared row by row: a record's padding is no
+// setting.
+std::string changed_settings(const vorex_settings &before, const vorex_settings &after)
+{
+    std::string names;
+    for (const setting_row &row : SETTINGS) {
+        if (row.kind == SETTING_NAME)
+            continue;  // its offset is in vorex_parameters
+        const bool same = row.kind == SETTING_DOUBLE
+                              ? *settings_double(&before, row) == *settings_double(&after, row)
+                              : *settings_int(&before, row) == *settings_int(&after, row);
+        if (!same)
+            names += (names.empty() ? "" : ", ") + std::string(row.name);
+    }
+    return names;
 }
 
 // What settings_check and vorex_check_settings say of `s`, as "<name>: <problem>".
@@ -101,6 +119,8 @@
             EXPECT_EQ(std::string(failure.message),
                       inside ? "" : std::string(row.option) + " (" + row.name + "): " + outside);
             EXPECT_EQ(*settings_int(&read, row), inside ? value : *settings_int(&before, row));
+            EXPECT_EQ(changed_settings(before, read),
+                      inside && value != *settings_int(&before, row) ? row.name : "");
 
             if (value < INT_MIN || value > INT_MAX)
                 continue;  // no settings record holds it
@@ -151,12 +171,23 @@
     vorex_read_parameter_file(path.c_str(), nullptr, &p, &failure);
     ASSERT_EQ(failure.status, 0) << failure.message;
     EXPECT_EQ(p.settings.data_term, VOREX_DATA_BOUNDS);
-    vorex_settings defaults;
-    vorex_default_settings(&defaults);
-    for (int field = SETTING_FIELDS + 1; field < SETTING_ROWS; field++)
-        EXPECT_EQ(*settings_int(&p.settings, SETTINGS[field]),
-                  *settings_int(&defaults, SETTINGS[field]))
-            << SETTINGS[field].name;
+    // The classic fields as the file gives them, the rest at their defaults.
+    vorex_settings expected;
+    vorex_default_settings(&expected);
+    expected.min_d1 = 8;
+    expected.max_d1 = 56;
+    expected.sample_rate_spatial = 8;
+    expected.sample_rate_range = 16;
+    expected.radius = 4;
+    expected.lambda = 0.3;
+    expected.max_iterations = 300;
+    expected.hash_table_size = 100003;
+    expected.epsilon = 0;
+    expected.data_term = VOREX_DATA_BOUNDS;
+    EXPECT_EQ(changed_settings(expected, p.settings), "");
+    EXPECT_STREQ(p.filename1, "l.png");
+    EXPECT_STREQ(p.filename2, "r.png");
+    EXPECT_STREQ(p.filename_disp1, "d.png");
 }
 
 TEST(RunSettings, EachRealSettingIsAFiniteNumberOfAtLeastZero)
@@ -182,15 +213,23 @@
             settings_parse_double(c.text, field, &parsed, &kind, problem, sizeof problem);
             EXPECT_EQ(kind, c.taken ? SETTING_OK : SETTING_REFUSED);
             EXPECT_EQ(std::string(problem), c.taken ? "" : SETTING_DOUBLE_PROBLEM);
+            if (c.taken) {
+                EXPECT_EQ(parsed, c.value);
+            }
             vorex_settings read = usable();
+            const vorex_settings before = read;
             vorex_failure failure;
             vorex_read_setting(field, c.text, &read, &failure);
+            EXPECT_EQ(failure.status, c.taken ? 0 : 1);
+            EXPECT_EQ(failure.kind, c.taken ? VOREX_FAILURE_NONE : VOREX_FAILURE_SETTING);
             EXPECT_EQ(std::string(failure.message),
                       c.taken ? "" : std::string(row.option) + " (" + row.name + "): " +
                                          SETTING_DOUBLE_PROBLEM);
             if (c.taken) {
                 EXPECT_EQ(*settings_double(&read, row), c.value);
             }
+            EXPECT_EQ(changed_settings(before, read),
+                      c.taken && c.value != *settings_double(&before, row) ? row.name : "");
 
             vorex_settings s = usable();
             *settings_double(&s, row) = c.value;
@@ -198,6 +237,44 @@
             EXPECT_EQ(checked(s, &at),
                       c.taken ? "" : std::string(row.name) + ": " + SETTING_DOUBLE_PROBLEM);
         }
+    }
+}
+
+// Text that is no number, and a field no option reads (none at all, or a
+// file name's), are refused with the record as it was.
+TEST(RunSettings, AReadingThatIsNoNumberOrNoSettingLeavesTheRecordAsItWas)
+{
+    const vorex_settings before = usable();
+    for (int field = 0; field < SETTING_ROWS; field++) {
+        const setting_row &row = SETTINGS[field];
+        if (row.kind != SETTING_INT && row.kind != SETTING_DOUBLE)
+            continue;
+        for (const char *text : {"12abc", "abc"}) {
+            SCOPED_TRACE(std::string(row.name) + " = " + text);
+            setting_text kind;
+            char problem[160];
+            if (row.kind == SETTING_INT)
+                settings_parse_int(text, field, nullptr, &kind, problem, sizeof problem);
+            else
+                settings_parse_double(text, field, nullptr, &kind, problem, sizeof problem);
+            EXPECT_EQ(kind, SETTING_NOT_A_NUMBER);
+            vorex_settings read = before;
+            vorex_failure failure;
+            vorex_read_setting(field, text, &read, &failure);
+            EXPECT_EQ(failure.status, 1);
+            EXPECT_EQ(failure.kind, VOREX_FAILURE_SETTING);
+            const std::string start = std::string(row.option) + " (" + row.name + "): ";
+            EXPECT_EQ(std::string(failure.message).substr(0, start.size()), start);
+            EXPECT_EQ(changed_settings(before, read), "");
+        }
+    }
+    for (int field : {-1, (int)FIELD_FILENAME1, (int)FIELD_FILENAME_DISP1, SETTING_ROWS}) {
+        vorex_settings read = before;
+        vorex_failure failure;
+        vorex_read_setting(field, "1", &read, &failure);
+        EXPECT_EQ(failure.status, 2) << field;
+        EXPECT_EQ(failure.kind, VOREX_FAILURE_REQUEST) << field;
+        EXPECT_EQ(changed_settings(before, read), "") << field;
     }
 }
 
@@ -262,9 +339,12 @@
     vorex_settings s = usable();
     vorex_failure failure;
     for (const data_term_name &term : DATA_TERMS) {
+        const vorex_settings before = s;
         vorex_read_setting(FIELD_DATA_TERM, term.name, &s, &failure);
         EXPECT_EQ(failure.status, 0) << term.name;
         EXPECT_EQ(s.data_term, term.value) << term.name;
+        EXPECT_EQ(changed_settings(before, s), before.data_term != term.value ? "data_term" : "")
+            << term.name;
     }
     vorex_read_setting(FIELD_DATA_TERM, "census", &s, &failure);
     EXPECT_EQ(failure.status, 1);
@@ -309,7 +389,12 @@
     int presets = 0;
     for (; vorex_preset_name(presets, &name), name != nullptr; presets++) {
         vorex_settings s = usable();
+        s.hash_table_size += 1;  // off its default, so that a preset setting it shows
+        const vorex_settings before = s;
         vorex_apply_preset(name, &s, &failure);
+        EXPECT_EQ(s.min_d1, before.min_d1) << name;
+        EXPECT_EQ(s.max_d1, before.max_d1) << name;
+        EXPECT_EQ(s.hash_table_size, before.hash_table_size) << name;
         EXPECT_EQ(failure.status, 0) << name << ": " << failure.message;
         listed += (listed.empty() ? "" : ", ") + std::string(name);
     }
